NoiseBeyondThePaletteIsClamped picks its seed by counting pixels equal to 5 and 231 in the expected cloud. Ordinary interpolation also produces those values, so the chosen cloud need not contain any clamped noise, and the test could pass without covering clamping at one end or at both. The test should settle only on a seed where clamping at both ends demonstrably affects the compared cloud.

NoiseBeyondThePaletteIsClamped wants a very rough cloud whose noise leaves the palette at both ends, and compares the module's buffer with ModelCloud for it. The seed loop accepts the first cloud with more than two pixels equal to 5 and more than two equal to 231. That is indirect evidence. In ModelCloud a value below 0 becomes 5 and one above 235 becomes 231, but a value from 0 to 235 is stored as it is, so 5 and 231 also arise without clamping.

Two inputs to the midpoint step show the problem. With ends 4 and 6 and noise of 0.3, v is 5 and the pixel is stored as 5, although nothing was out of range. With v at -12, the pixel is also stored as 5, this time through the replacement. The count treats both alike. The tile has 64 × 9 = 576 pixels spread over 236 values, which averages more than two pixels per value, so a count above two is not far from what chance alone gives. If the selected cloud never clamped at one end, a module with a wrong replacement there would still match it.

I want to ask directly whether the replacements matter. If ModelCloud takes the two replacement values as arguments, the loop can grow the same seed again with 6 instead of 5, and again with 230 instead of 231. When no value falls below 0, the first variation is identical to the expected cloud and the seed is rejected. When a value such as -12 is replaced and reaches the final buffer, that pixel is 6 instead of 5 and the clouds differ. The same reasoning holds for 230 at the upper end. The two ends have to be varied separately, because a single cloud with both values changed would differ even if only one end had clamped.

Counting how often each branch runs inside ModelCloud would be the obvious alternative. It would only show that a replacement happened, though, not that it is still present in the bytes the test compares, since a point may probably be written again later in the growth. Comparing whole clouds answers that question without extra bookkeeping. Both replacements are non-zero, so the check for an already set point treats the varied values the same way as the real ones.

The defaults stay 5 and 231, so a call with four arguments still computes the documented cloud. I keep the pixel counts as a cheap first filter, which means the selection only gets stricter and most unsuitable seeds avoid two more growths. The limit of 500 seeds and its assertion remain. At roughness 99 * 0.05, an edge of length 63 can deviate by about 156 from its mean, so clamping at both ends should be common enough for a seed to turn up well within that limit. The final comparison with the module then pins down both replacement values.

@@ -55,7 +55,10 @@
 
 // The documented growth on its own, for small tiles: corners, then
 // depth-first subdivision with noise proportional to the edge length.
-std::vector<uint8_t> ModelCloud(int32_t w, int32_t h, uint32_t seed, float rough) {
+// `low` and `high` replace values below and above the palette. The defaults are the documented
+// ones; a test passes others to see whether a cloud depends on the replacement at all.
+std::vector<uint8_t> ModelCloud(int32_t w, int32_t h, uint32_t seed, float rough, int low = 5,
+                                int high = 231) {
   const int32_t stride = StrideOf(w);
   std::vector<uint8_t> c(size_t(stride) * size_t(h), 0);
   ReferenceRand r{seed};
@@ -76,8 +79,9 @@
     // 100 and 120, length 8 and roughness 0.5, the value lies from 108 to 112.
     const int v = int((u - 0.5) * rough * (std::abs(ax - bx) + std::abs(ay - by)) +
                       ((px(ax, ay) + px(bx, by)) >> 1));
-    // Values out of range do not stop at the limit but become 5 or 231, a little inside it.
-    px(mx, my) = uint8_t(v < 0 ? 5 : v > 235 ? 231 : v);
+    // Values out of range do not stop at the limit but become low or high, by default 5 and 231,
+    // a little inside it.
+    px(mx, my) = uint8_t(v < 0 ? low : v > 235 ? high : v);
   };
   std::vector<std::array<int32_t, 4>> stack{{0, 0, w - 1, h - 1}};
   while (!stack.empty()) {
@@ -255,10 +259,18 @@
   std::vector<uint8_t> want;
   for (; seed < 500; ++seed) {
     want = ModelCloud(W, H, seed, rough);
-    // 5 and 231 are the replacements for values below and above the palette; more than two of each
-    // is taken as a sign that both branches ran.
-    if (std::count(want.begin(), want.end(), 5) > 2 && std::count(want.begin(), want.end(), 231) > 2)
-      break;
+    // 5 and 231 are the replacements for values below and above the palette. Seeds with hardly any
+    // of them are passed over cheaply, but interpolation gives these values too, so the counts
+    // alone do not show that anything was clamped.
+    if (std::count(want.begin(), want.end(), 5) <= 2 ||
+        std::count(want.begin(), want.end(), 231) <= 2)
+      continue;
+    // Growing the same seed with another replacement changes the cloud only if a value was clamped
+    // at that end and the result is still there to compare. Each end is varied on its own, so that
+    // one cannot stand in for the other.
+    const bool clampsLow = want != ModelCloud(W, H, seed, rough, 6, 231);
+    const bool clampsHigh = want != ModelCloud(W, H, seed, rough, 5, 230);
+    if (clampsLow && clampsHigh) break;
   }
   ASSERT_LT(seed, 500u);
   ResetWith(W, H, seed);
